Some ONU configuration screen tests would pass even if the screen did nothing. Choosing ZTE for the DELHI customer expects what the search already shows, and the CLEAR and "nobody found" tests start from a customer with hardly any voice or Wi-Fi values. The blank-input test never proves that no query runs, and the unreachable-database test looks at two fields only. Make these tests fail when the behaviour they are named for breaks, and also cover provider choice for the PUNJAB customer. The screen itself must not change, and no existing check may be lost.

The common fault in these tests is that the expected value is already in the box before the action under test happens. Such a check passes when the screen does its work and also when it does nothing. The cure is to choose starting states that differ from the expected result, and to check as much as each test's name or comment promises. The screen needs no change, so everything I expect has to follow from what it does today.

The clearest case is the ZTE row of `providerChoice`. The test searches `OnuFixture::ravi`, chooses ZTE and expects domain `ims.delhi`, VLAN `3101` and user `+911127001001`. The fixture stores `ims.delhi/3101` and that same user for this customer, so the search alone fills the boxes with the expected values. If the choice of ZTE were ignored, the row would still pass.

I solve this by letting a row name a provider that is chosen first. With CDOT chosen before ZTE, the domain box goes to `cdot.delhi` and the VLAN box to `3103`, as the CDOT row already requires. ZTE then has to bring back `ims.delhi` and `3101`. An ignored choice now leaves the CDOT values in place, and the row fails.

I also considered typing filler text into the four SIP boxes before every choice. That works for CDOT and ZTE, but not for UTSTER, because DELHI has no UTSTER row and the boxes keep what they held. The expected values would then be my filler instead of the customer's own, which says less about real use. Choosing another provider first is also what an operator would do.

All the present provider rows use the DELHI customer, so nothing shows that the lookup follows the customer's circle. The fixture has a ZTE row for PUNJAB with `ims.punjab` and `3201`, and `OnuFixture::mtnl` lives in that circle with telephone `1123456789`. I therefore expect user `+911123456789` and a password that ends in `6789`. The password ending is an inference: the DELHI customer's ends in the last four digits of the telephone number, so this one probably does too.

PUNJAB also has a UTSTER row, `sip.punjab` with `3202`, which lets me check UTSTER where it does have a domain to supply. I choose ZTE first in that row, for a reason. The DELHI row cannot tell whether UTSTER writes the user box or just leaves it alone. After ZTE the box already holds `+911123456789`, so the expectation is right in either case and claims nothing about which one happens.

To keep a vacuous row from coming back, the test body checks that the password box differs from the expected password just before the choice under test. The password is the right box for this guard, because it changes in every row. Domain and VLAN would not do, since the UTSTER row for DELHI expects both to stay as they are.

`searchThatFindsNobodyLeavesNothingOfTheLastCustomer` has the same weakness in another form. It starts from `OnuFixture::mtnl`, whose `nas_ip` and `cpe type` are NULL and whose `OTC` has no slash. Most of the voice and Wi-Fi boxes are therefore empty before the failing search begins, and finding them empty afterwards proves nothing. Starting from `OnuFixture::ravi` instead would fill those boxes, but that customer shows the default broadband password and MTU, so the return to the defaults would go untested.

Neither customer is enough alone, so I run the test once for each. Between the two rows, each box that the test checks holds a different value beforehand at least once. This also keeps the present starting customer, so no coverage is traded away.

`emptyInputRunsNoQuery` promises in its name something that its checks do not cover. It searches for `" - 0"`, then looks at the last message and at `Text1`. A query that ran and found nothing before the prompt appeared would go unnoticed. I make the database unreachable before that search and require exactly one message in total. A search that did reach for the database would probably add an error message, as `unreachableDatabaseSaysSo` already shows for an ordinary id.

The comment in `unreachableDatabaseSaysSo` says that nothing of the earlier customer stays, yet only `Label5` and `Text10` are compared. A telephone number or Wi-Fi password left on the screen would pass. I widen the comparison to the site, OLT, voice and Wi-Fi fields as well, and to the broadband password and MTU returning to their defaults. `forgetCustomer` is documented as emptying everything a search fills and restoring those two defaults, and the two fields already checked suggest that it runs here too. This test also needs both customers, for the same reason as the one before.

For CLEAR I add a separate test instead of giving `clearKeepsBroadbandSiteAndName` data rows. That test starts from `OnuFixture::mtnl`, which suits its purpose, because this customer has a broadband password and MTU of its own to keep. The new test starts from `OnuFixture::ravi` and first confirms that the six voice and Wi-Fi boxes are filled, for example `Text4` with `3101` and `Text5` with `ims.delhi`. Then it presses CLEAR and requires them to be empty.

The new CLEAR test also checks what must survive. The OLT name has to stay `ND-OLT-1`, and the customer name is read from `Label5` before the click and compared afterwards. If CLEAR skipped the SIP domain box, the new test would report `ims.delhi` where it expects nothing, whereas a start from `OnuFixture::mtnl` finds that box empty either way.

The remaining risk lies in expectations that hold only by inference, chiefly the PUNJAB password and the full list of emptied fields after a database failure. Both follow from documented behaviour and from values that the tests already pin for the other customer. All the helpers I use, such as `mismatches`, `choose`, `shown` and `makeUnreachable`, are already called in this way, so no include or support file has to change.

@@ -158,10 +158,20 @@
         QVERIFY2(m.isEmpty(), qPrintable(m));
     }
 
+    // ravi fills every voice and Wi-Fi box but shows the default broadband password and MTU; mtnl
+    // has a password and MTU of its own but leaves most of the other boxes empty. Each box checked
+    // below therefore holds another value before the search in at least one of the rows.
+    void searchThatFindsNobodyLeavesNothingOfTheLastCustomer_data()
+    {
+        QTest::addColumn<QString>("customer");
+        QTest::newRow("voice and Wi-Fi boxes filled") << OnuFixture::ravi;
+        QTest::newRow("broadband password and MTU of its own") << OnuFixture::mtnl;
+    }
     void searchThatFindsNobodyLeavesNothingOfTheLastCustomer()
     {
-        Onu d;
-        d.search(OnuFixture::mtnl);
+        QFETCH(QString, customer);
+        Onu d;
+        d.search(customer);
         // The input carries quotes and blanks; the message and Text1 show it with the blanks
         // removed, and no customer is found.
         d.search(QStringLiteral("x' OR '1'='1"));
@@ -183,51 +193,77 @@
     {
         Onu d;
         d.search(OnuFixture::ravi);
+        // With the database gone, a search that still reached for it would add an error message.
+        OnuFixture::makeUnreachable(*d.db);
         // Once its blanks, dash and zero are dropped, nothing is left, so this counts as no input:
-        // the prompt appears and Text1 ends empty.
+        // the prompt appears, alone, and Text1 ends empty.
         d.search(QStringLiteral(" - 0"));
+        QCOMPARE(d.t.messages.shown().size(), 1);
         QCOMPARE(d.lastMessage(), msg(QStringLiteral("QVT FTTH"), QStringLiteral("PLEASE ENTER THE CUSTOMER ID OR TELEPHONE NUMBER")));
         QCOMPARE(d.shown("Text1"), QString());
     }
 
+    // Both customers again, so that each box has something to lose in at least one of the rows.
+    void unreachableDatabaseSaysSo_data()
+    {
+        QTest::addColumn<QString>("customer");
+        QTest::newRow("voice and Wi-Fi boxes filled") << OnuFixture::ravi;
+        QTest::newRow("broadband password and MTU of its own") << OnuFixture::mtnl;
+    }
     void unreachableDatabaseSaysSo()
     {
-        Onu d;
-        d.search(OnuFixture::ravi);
+        QFETCH(QString, customer);
+        Onu d;
+        d.search(customer);
         // The first search succeeds, then the database becomes unreachable, so the second search
         // ends in exactly one error message.
         OnuFixture::makeUnreachable(*d.db);
-        d.search(OnuFixture::ravi);
+        d.search(customer);
         QCOMPARE(d.t.messages.errors(), 1);
         // Nothing of the customer shown before stays beside the id typed.
-        QCOMPARE(d.shown("Label5"), QString());
-        QCOMPARE(d.shown("Text10"), QString());
+        const QString m = d.mismatches({
+            {"Label5", ""}, {"Label8", ""}, {"Label9", ""}, {"Label2", ""}, {"Label3", ""}, {"Label6", ""},
+            {"Text10", ""}, {"Label7", ""}, {"Text2", kDefaultPassword}, {"Text3", "0833"},
+            {"Text4", ""}, {"Text5", ""}, {"Text6", ""}, {"Text7", ""}, {"Text8", ""}, {"Text9", ""}});
+        QVERIFY2(m.isEmpty(), qPrintable(m));
     }
 
     void providerChoice_data()
     {
-        // Each row gives the SIP domain, VOIP VLAN, user and password the boxes must show after
-        // that provider is chosen for the DELHI customer.
+        // Each row gives the customer searched, a provider chosen first (or none), the provider
+        // under test, and the SIP domain, VOIP VLAN, user and password the boxes must show then.
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("provider");
         QTest::addColumn<QString>("domain");
         QTest::addColumn<QString>("vlan");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         // The CDOT user drops the "+" that the ZTE and customer values carry.
-        QTest::newRow("CDOT") << "CDOT" << "cdot.delhi" << "3103" << "911127001001" << "7316";
-        QTest::newRow("ZTE") << "ZTE" << "ims.delhi" << "3101" << "+911127001001" << "Qz7k#1001";
+        QTest::newRow("CDOT") << OnuFixture::ravi << QString() << "CDOT" << "cdot.delhi" << "3103" << "911127001001" << "7316";
+        // The search alone already shows the ZTE values of DELHI, so CDOT replaces them first.
+        QTest::newRow("ZTE after CDOT") << OnuFixture::ravi << "CDOT" << "ZTE" << "ims.delhi" << "3101" << "+911127001001" << "Qz7k#1001";
         // No UTSTER row for DELHI: the SIP boxes keep the customer's values.
-        QTest::newRow("UTSTER") << "UTSTER" << "ims.delhi" << "3101" << "+911127001001" << "5082";
+        QTest::newRow("UTSTER") << OnuFixture::ravi << QString() << "UTSTER" << "ims.delhi" << "3101" << "+911127001001" << "5082";
+        // The PUNJAB customer gets the domain and VLAN of his own circle, from UTSTER too.
+        QTest::newRow("ZTE in PUNJAB") << OnuFixture::mtnl << QString() << "ZTE" << "ims.punjab" << "3201" << "+911123456789" << "Qz7k#6789";
+        QTest::newRow("UTSTER after ZTE in PUNJAB") << OnuFixture::mtnl << "ZTE" << "UTSTER" << "sip.punjab" << "3202" << "+911123456789" << "5082";
     }
     void providerChoice()
     {
+        QFETCH(QString, customer);
+        QFETCH(QString, before);
         QFETCH(QString, provider);
         QFETCH(QString, domain);
         QFETCH(QString, vlan);
         QFETCH(QString, user);
         QFETCH(QString, password);
         Onu d;
-        d.search(OnuFixture::ravi);
+        d.search(customer);
+        if (!before.isEmpty())
+            QVERIFY(d.choose("Combo1", before));
+        // Every row changes the password; one that did not could pass with the choice ignored.
+        QVERIFY(d.shown("Text7") != password);
         QVERIFY(d.choose("Combo1", provider));
         const QString m = d.mismatches({{"Text5", domain}, {"Text4", vlan}, {"Text6", user}, {"Text7", password}});
         QVERIFY2(m.isEmpty(), qPrintable(m));
@@ -243,6 +279,25 @@
         // shorter than the customer-based ones in providerChoice.
         QCOMPARE(d.shown("Text6"), QStringLiteral("+91"));
         QCOMPARE(d.shown("Text7"), QStringLiteral("Qz7k#"));
+    }
+
+    // The customer of the next test leaves most voice and Wi-Fi boxes empty before CLEAR as well;
+    // this one fills them all, so CLEAR has something to empty in each.
+    void clearEmptiesFilledVoiceAndWifiBoxes()
+    {
+        Onu d;
+        d.search(OnuFixture::ravi);
+        const QString filled = d.mismatches({
+            {"Text4", "3101"}, {"Text5", "ims.delhi"}, {"Text6", "+911127001001"}, {"Text7", "Qz7k#1001"},
+            {"Text8", "QVT-ZARU-FTTH-1001"}, {"Text9", "40917253"}});
+        QVERIFY2(filled.isEmpty(), qPrintable(filled));
+        const QString name = d.shown("Label5");
+        d.click("Command15");
+        // The OLT name and the customer name stay.
+        const QString m = d.mismatches({
+            {"Text4", ""}, {"Text5", ""}, {"Text6", ""}, {"Text7", ""}, {"Text8", ""}, {"Text9", ""},
+            {"Label2", "ND-OLT-1"}, {"Label5", name}});
+        QVERIFY2(m.isEmpty(), qPrintable(m));
     }
 
     void clearKeepsBroadbandSiteAndName()
